On the emitter page, a state icon click switches just one emitter or system on or off, so turning off a large group takes a click per node. Ctrl-clicking the icon should give the node's siblings the same new state: systems within their emitter, or the emitters.

EmittersTreeViewMouseUp handles a state icon click by flipping Enabled on one object and updating the state image of the one node under the mouse. The system branch does this for a TEmitter and the other branch does it for a TEmitterObject. The handler already receives a TShiftState, but the parameter is unnamed and ignored, so holding Ctrl changes nothing. Isolating or silencing a group therefore means clicking each node in turn.

I give the parameter a name and let Ctrl extend the result of the click to the siblings. The clicked node still flips first, exactly as it does now, and the others then copy its new value. Flipping each sibling separately would be the obvious alternative, but it would keep a mixed group mixed. For example, take an emitter whose three systems have Enabled values 1, 1, 0. A click on the first icon, with or without Ctrl, gives 0, 1, 0 today. With the change, Ctrl gives 0, 0, 0, and a second Ctrl-click gives 1, 1, 1. A plain click still gives 0, 1, 0.

The two branches need separate loops, because systems are children of the parent node while emitters are root nodes reached through Items. Data and nodes are paired by index, as the existing toggle does for emitters with Emitters[e]. Each loop is bounded by both the node count and the object count, so a tree that is briefly out of step with the list cannot push an index past either end. Updating the images in place avoids a rebuild, which would probably disturb the selection and expansion for no benefit. A Ctrl-click on an emitter leaves the Enabled values of its systems alone, since those are separate switches.

A test should start from mixed states and check both Enabled and StateIndex for every sibling after a Ctrl-click, at the system level and at the emitter level. It should also check that systems of another emitter keep their values, and that a click without Ctrl changes one node. If the clicked node has no siblings, the loop only writes the same value again, so the result matches a plain click.

@@ -155,7 +155,7 @@
   if (CurrentEmitter && CurrentEmitter->Node) tsxSelectSobj(CurrentEmitter->Node);
 }
 
-void TEmitterManForm::EmittersTreeViewMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+void TEmitterManForm::EmittersTreeViewMouseUp(TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TTreeNode* node = EmittersTreeView->GetNodeAt(X, Y);
   if (!node) return;
   // A right click only selects the node, so the popup then acts on it.
@@ -173,12 +173,27 @@
     // Any non-zero value counts as on, so the toggle always leaves 0 or 1.
     system.Enabled = system.Enabled ? 0 : 1;
     node->SetStateIndex(StateImageOf(system.Enabled));
+    // With Ctrl the emitter's other systems take the clicked one's new state.
+    if (Shift.Contains(ssCtrl)) {
+      for (Integer i = 0; i < parent->Count() && i < Emitters[e]->SystemCount(); ++i) {
+        Emitters[e]->Systems[i]->Enabled = system.Enabled;
+        parent->Item(i)->SetStateIndex(StateImageOf(system.Enabled));
+      }
+    }
   } else {
     const Integer e = node->Index();
     if (e >= static_cast<Integer>(Emitters.size())) return;
     TEmitterObject& emitter = *Emitters[e];
     emitter.Enabled = emitter.Enabled ? 0 : 1;
     node->SetStateIndex(StateImageOf(emitter.Enabled));
+    // With Ctrl the other emitters follow too; their systems keep their own states.
+    if (Shift.Contains(ssCtrl)) {
+      TTreeNodes* items = EmittersTreeView->Items();
+      for (Integer i = 0; i < items->RootCount() && i < static_cast<Integer>(Emitters.size()); ++i) {
+        Emitters[i]->Enabled = emitter.Enabled;
+        items->Root(i)->SetStateIndex(StateImageOf(emitter.Enabled));
+      }
+    }
   }
 }
 
